Wide plant lines come out wrong when the bitmap is in a drawing mode where painting a pixel twice matters, such as xor or translucent. Within one segment the same pixel is painted several times, so xor drawing leaves stripes and translucent drawing builds up unevenly along the line. A segment wider than one pixel should paint each pixel it covers exactly once, as a thin line does. Solid drawing must keep exactly the pixels it has today, because this drawing is the reference for the fast path. Pixels shared between different segments may still be painted by each of them.

A segment wider than one pixel is drawn by calling do_line with PlotSquare as the callback. For each point of the line, PlotSquare fills a full square of t_lineWidth by t_lineWidth pixels with rectfill. Neighbouring points are one pixel apart, so neighbouring squares overlap almost completely. In solid mode this does no harm, because the same colour is written again. In any mode that combines the new colour with what is already in the bitmap, the number of writes to a pixel becomes part of the result.

Those other modes do reach this code. Plant::Draw asks CanDrawFast first and takes the plain recursion when the answer is no, and that function is documented as true only for solid drawing with clipping on. An xor or translucent drawing therefore ends up in DrawPlantPlain, whose LineVisit carries the line width. The path that has to cope with such modes is the one that paints pixels repeatedly.

A small example shows the effect. Take width 4 and a line from (10, 20) to (12, 20). The offset before the point is (4 - 1) / 2, which is 1, so the three squares cover columns 9 to 12, 10 to 13 and 11 to 14, all on rows 19 to 22. Columns 9 and 14 are painted once, columns 10 and 13 twice, and columns 11 and 12 three times. Under xor the two writes to columns 10 and 13 cancel, which leaves two gaps in what should be a solid bar of 6 by 4 pixels.

What I want is the union of the squares, with each pixel written once. The points of one line give me a useful property: along each axis they only ever move in one direction. If a pixel lies in the new square and also in some earlier square, it must lie in the square just before the new one as well, because that square sits between the two on both axes. It is therefore enough to compare each square with its immediate predecessor, and no record of all painted pixels is needed.

do_line moves by at most one pixel per axis, so the difference between two successive squares is simple. A step in x adds one column at the leading edge, and a step in y adds one row at the leading edge. A diagonal step adds both, and they share a corner pixel. I let the column take the corner and shorten the row by one pixel on that side. Without that shortening, every diagonal step would still paint one pixel twice.

For the horizontal example, the first square paints 16 pixels, the step to x = 11 adds column 13, and the step to x = 12 adds column 14. That makes 24 writes for 24 distinct pixels, where the present code makes 48. For a diagonal line from (10, 20) to (11, 21), the second square covers columns 10 to 13 and rows 20 to 23. It adds column 13 on those four rows, then row 23 on columns 10 to 12, which is 7 new pixels. The total is 23, and that is two squares of 16 minus their overlap of 9.

The callback needs the previous point as well as the width, and do_line offers no way to pass either. The present t_lineWidth already solves this with a thread-local value, so I widen that into a small WideLine struct holding the width and the last point. It has to stay per thread. Threads that draw at the same time would otherwise overwrite not only each other's width but also each other's position, and the second mistake would leave holes in the lines.

The first point needs a full square. I could keep a flag in the state that says whether the line has begun, but there is a simpler way. DrawWideLine paints the square around (x1, y1) itself and records that point as the last one before it calls do_line. do_line then visits (x1, y1) first, the callback sees a step of zero on both axes, and it paints nothing. A segment whose two ends truncate to the same pixel falls out of this as well, since it is just the first square.

I considered RasteriseClipped from the fast path's headers, which would give me the points through a visitor that can carry its own state, without any thread-local state. I reject it because this drawing is the reference. As long as it takes its points from the library's do_line, agreement between the two paths says something about the rasteriser. If both used the same rasteriser, an error in it would probably go unnoticed. A CoverageMask reset for every segment would also prevent double writes, but it is much heavier than remembering one point.

Solid drawing must not change by a single pixel. Every strip I paint belongs to a square that the present code paints, and every pixel of each square is either in a strip or in the previous square. The union is therefore identical, and the colour is constant within a segment. The strips still go through rectfill, so they are clipped just as the squares are. The offset rule of (width - 1) / 2 pixels before the point also stays, in a helper that both the first square and the steps use.

Narrow lines are unaffected, because a lineWidth of 1 or less still goes to line. That branch also protects the new code: with a width of at least 2, shortening the row by one pixel always leaves at least one pixel in it. The amount of painting falls too. At width 4 each step after the first point writes 4 or 7 pixels instead of 16. I regard that as a welcome side effect and not as the reason for the work.

The promise covers one segment and no more. A child segment starts at its parent's end point, so their pixels overlap at the joint, and both paint them. Thin lines behave in the same way at joints today. Changing that would mean deciding which segment owns a pixel across the whole plant, which is a different kind of drawing. I state this limit in a comment in DrawPlantPlain, so that nobody reads more into the guarantee.

A test should draw a single segment by passing a depth of 1, once in solid mode and once in xor mode, each onto a black bitmap. Both bitmaps should then be equal, because xor onto black leaves the colour itself when each pixel is written once. Widths 2, 3 and 4 cover even and odd offsets, and the directions should include horizontal, vertical, and shallow and steep slopes towards all four quadrants, since the leading edge changes with the sign of each step. The existing comparisons in solid mode should hold without any adjustment.

@@ -43,15 +43,67 @@
 Plant::Chromosome::Chromosome(BlankTag)
     : red(0), green(0), blue(0), lengthScale(0.0f), angle(0.0f) {}
 
-// do_line hands its callback only the bitmap and the colour.
-static thread_local int t_lineWidth = 1;
+namespace {
+
+// The pixels that one point of a wide line grows to; all four edges are inclusive.
+struct Square {
+    int left, top, right, bottom;
+};
+
+// The wide line being drawn: its width and the point whose square was painted last.
+struct WideLine {
+    int width;
+    int lastX, lastY;
+};
+
+}  // namespace
+
+// Besides the point, do_line hands its callback only the bitmap and the colour; the rest is kept
+// here. Being per thread, it lets threads draw different lines at once.
+static thread_local WideLine t_wideLine = {1, 0, 0};
 
 // Width 4 puts 1 pixel before the point and 2 after it: x - 1 to x + 2, both ends drawn by
 // rectfill.
-static void PlotSquare(BITMAP* bitmap, int x, int y, int colour) {
-    const int before = (t_lineWidth - 1) / 2;
-    rectfill(bitmap, x - before, y - before, x - before + t_lineWidth - 1,
-             y - before + t_lineWidth - 1, colour);
+static Square SquareAround(int x, int y, int width) {
+    const int left = x - (width - 1) / 2;
+    const int top = y - (width - 1) / 2;
+    return {left, top, left + width - 1, top + width - 1};
+}
+
+// Paints what the square around (x, y) adds to the square around the last point. Along each axis
+// the points of a line move in one direction only, so a pixel of any earlier square that is also
+// in this one is in the last one too: comparing with the last square is enough.
+static void PlotSquareStep(BITMAP* bitmap, int x, int y, int colour) {
+    // do_line moves by at most one pixel per axis, which adds at most one column and one row.
+    const int stepX = x - t_wideLine.lastX;
+    const int stepY = y - t_wideLine.lastY;
+    Square square = SquareAround(x, y, t_wideLine.width);
+    if (stepX != 0) {
+        const int column = stepX > 0 ? square.right : square.left;
+        rectfill(bitmap, column, square.top, column, square.bottom, colour);
+        // The column has painted the corner it shares with a new row, so the row leaves it out.
+        if (stepX > 0) {
+            square.right--;
+        } else {
+            square.left++;
+        }
+    }
+    if (stepY != 0) {
+        const int row = stepY > 0 ? square.bottom : square.top;
+        rectfill(bitmap, square.left, row, square.right, row, colour);
+    }
+    t_wideLine.lastX = x;
+    t_wideLine.lastY = y;
+}
+
+// The library's line with each pixel grown to a square of width, which is at least 2. Every pixel
+// is painted once, as xor and translucent drawing show a second painting.
+static void DrawWideLine(BITMAP* bitmap, int x1, int y1, int x2, int y2, int width, int colour) {
+    const Square first = SquareAround(x1, y1, width);
+    rectfill(bitmap, first.left, first.top, first.right, first.bottom, colour);
+    // do_line visits (x1, y1) first; that is a step of zero, which paints nothing more.
+    t_wideLine = {width, x1, y1};
+    do_line(bitmap, x1, y1, x2, y2, colour, PlotSquareStep);
 }
 
 bool LineVisit::operator()(float x, float y, const Segment& s, const Plant::Chromosome&) const {
@@ -61,10 +113,7 @@
     if (lineWidth <= 1) {
         line(bitmap, x1, y1, x2, y2, colour);
     } else {
-        // Set before each wide line, as the callback reads it; being per thread, it lets threads
-        // draw different widths at once.
-        t_lineWidth = lineWidth;
-        do_line(bitmap, x1, y1, x2, y2, colour, PlotSquare);
+        DrawWideLine(bitmap, x1, y1, x2, y2, lineWidth, colour);
     }
     // Never stops the walk, so the callers can ignore the walk's result.
     return true;
@@ -91,12 +140,15 @@
     if (CanDrawFast(bitmap, depth)) {
         DrawPlantFast(bitmap, *this, x, y, length, minLength, depth, nullptr, lineWidth);
     } else {
+        // Xor and translucent drawing come this way, so the plain lines must suit them too.
         DrawPlantPlain(bitmap, *this, x, y, length, minLength, depth, lineWidth);
     }
 }
 
 void DrawPlantPlain(BITMAP* bitmap, const Plant& plant, int x, int y, int length, float minLength,
                     int depth, int lineWidth) {
+    // Each segment paints a pixel once at any width; where segments overlap, as at every joint,
+    // each of them paints the shared pixels.
     LineVisit visit{bitmap, lineWidth};
     WalkPlantPlain(plant, x, y, length, minLength, depth, visit);
 }
